When a telnet client connects, the board-style negotiation counts replies instead of checking which offer each one answers. A client that repeats its binary replies uses up the count, so its answers for go-ahead and echo stay on the line and the program reads them as keys. A doubled 0xFF, which is typed data, is also taken for a command, and a subnegotiation holding a doubled 0xFF followed by 0xF0 is cut short. The wait should go on until each offer has its own answer, within the present two seconds, and data should reach the program whole.

NegotiateAsBoard sends four offers: WILL binary, DO binary, WILL suppress go-ahead and WILL echo. It then sets answers_due to 4 and lowers it for each three-byte command that looks like a reply. Any command about kBinary counts, whatever its verb, and so does a DO or DONT about kSuppressGoAhead or kEcho. What the counter does not record is which of the four offers a reply belongs to.

That matters as soon as a client says something twice. A client may ask for binary in both directions on its own account and then also reply to the board's offers, which puts two DO binary and two WILL binary commands on the line. Telnet implementations differ in how strictly they avoid such repeats, so I treat this as ordinary input and not as a broken client.

Take the sequence DO binary, WILL binary, DO binary, WILL binary, DO suppress go-ahead, DO echo. Under the present lines the first four commands bring answers_due from 4 to 0 and the loop ends. The six bytes FF FD 03 FF FD 01 are still on the line, and the program that receives the connection reads them as input. With a mark for each offer, the repeated binary commands mark offers that are already marked, so suppress go-ahead and echo are still open and their answers are taken as well.

The second problem is in CommandLength. It returns 3 for every second byte that is at least kWill, which is 251, and kIac is 255, so FF FF passes that test. In telnet a doubled 0xFF is one data byte, and the comment above NegotiateAsBoard says itself that 0xFF is doubled both ways. If the client's first input is FF FF 41, the present code calls it a three-byte command with verb 255 and option 0x41, matches it to nothing and drops all three bytes, including the letter A. If the third byte is 00, the option equals kBinary and the typed data even counts as an answer.

With the new check for kIac ahead of the range test, CommandLength returns 0 for FF FF, which is its existing result for data. The comment promises that the first data byte ends the wait, and this makes that true for 0xFF too. Both bytes stay on the line for the program, still doubled, and that is right because undoing the doubling is the receiver's job. A single FF at the end of what has arrived still gives -1, since the next byte decides what it is.

The third problem is the same confusion inside a subnegotiation. The scan looks for kIac followed by kSe at every position, so it can start a match on the second half of a doubled 0xFF. For FF FA 18 00 FF FF F0 78 FF F0 it finds FF F0 at index 5 and returns 7, although the command is ten bytes long. The remaining 78 FF F0 then looks like data, ends the wait and goes to the program. If the scan steps over the byte after each kIac that does not end the command, it passes index 5, finds the real end at index 8 and returns 10.

For the first problem I want a small record per offer: the verb the board sent, the option, and whether it has been answered. A WILL is answered by DO or DONT, and a DO by WILL or WONT, so the verb of the reply says which kind of offer to look for and the option picks the one. This gives the same classification as the present condition for the four offers, but it also says which of them the reply settles.

I considered keeping the counter and adding a bit mask beside it. That would need a hand-written mapping from verb and option to a bit, next to an array of offer bytes that states the same facts again. It is simpler to build the bytes from the list of offers. The order in the list is the order of the present array, and the bytes are still gathered into one buffer for SendAll, so what the client receives does not change.

A repeated answer needs care in another respect. It must not fall through to the code that refuses the client's requests, because a second DO binary would then get WONT binary and withdraw what the board has just offered. So the lookup reports a match whether or not the offer was already marked, and the reply code runs only for commands that match no offer. That keeps today's behaviour, where such a command lowers the count and gets no reply.

The client's own requests keep their replies. DO for an option the board never offered gets WONT, WILL gets DONT, and WILL suppress go-ahead gets DO. WILL echo is still refused, because the board offered to echo itself and did not ask the client to. A WONT or DONT that answers no offer still gets nothing. I move these replies into one helper, so that the loop only has to ask whether a command is an answer and otherwise reply to it.

The one change in timing from matching answers to offers is for a client that repeats some answers and leaves another offer open. Today the repeats can end the wait early; afterwards it lasts until the missing answer, a data byte or the two-second limit in until. I accept that, because an early end is exactly what leaves commands for the program. Running out of time is still no failure, so a client that ignores an offer is served as before. A client that answers each offer once, in any order, finishes as quickly as it does now.

The signature of NegotiateAsBoard stays, and so does its meaning for AcceptCaller, which negotiates on the accepted connection and which the main program calls with a port. The comments on CommandLength and NegotiateAsBoard do need new wording, since the first should say that a doubled 0xFF is data and the second should say what ends the wait.

A test can pin this down with a socket pair: write the client's bytes to one end beforehand, call NegotiateAsBoard on the other, and read what is left. The sequence with repeated binary answers followed by the letter A should leave only A. FF FF 41 should remain whole, and the call should return well before two seconds. The ten-byte subnegotiation followed by the four answers and a letter should leave only the letter.

The same test should check the client's end. The first twelve bytes must be the four offers in their present order, a repeated DO binary must bring no WONT binary, and WILL suppress go-ahead must bring DO suppress go-ahead. Those checks guard what should not move while the matching of answers changes.

@@ -7,9 +7,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/line_ends.h"
 
@@ -21,6 +23,13 @@
                   kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 
+// An offer the board makes, and whether the client has answered it.
+struct Offer {
+  uint8_t verb;  // kWill for the board's own side, kDo for the client's
+  uint8_t option;
+  bool answered = false;
+};
+
 bool SendAll(int fd, const uint8_t* bytes, std::size_t n) {
   while (n > 0) {
     ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
@@ -31,18 +40,49 @@
   return true;
 }
 
-// Length of the telnet command at the start of `b` (n bytes): 0 when `b` starts with data,
-// -1 when the command is not complete yet.
+// Replies to a command that answers none of the board's offers: a request is refused, but the
+// client's offer to suppress go-ahead is taken. A WONT or DONT needs no reply.
+bool ReplyToRequest(int fd, uint8_t verb, uint8_t option) {
+  if (verb != kDo && verb != kWill) return true;
+  uint8_t reply = verb == kDo ? kWont : kDont;
+  if (verb == kWill && option == kSuppressGoAhead) reply = kDo;
+  const uint8_t command[] = {kIac, reply, option};
+  return SendAll(fd, command, sizeof command);
+}
+
+// Length of the telnet command at the start of `b` (n bytes): 0 when `b` starts with data, a
+// doubled 0xFF included, and -1 when the command is not complete yet.
 int CommandLength(const uint8_t* b, std::size_t n) {
   if (n == 0) return -1;
   if (b[0] != kIac) return 0;
   if (n < 2) return -1;
+  if (b[1] == kIac) return 0;  // one data byte, 0xFF
   if (b[1] >= kWill) return n < 3 ? -1 : 3;
   if (b[1] != kSb) return 2;
   for (std::size_t i = 2; i + 1 < n; ++i) {
-    if (b[i] == kIac && b[i + 1] == kSe) return static_cast<int>(i + 2);
+    if (b[i] != kIac) continue;
+    if (b[i + 1] == kSe) return static_cast<int>(i + 2);
+    ++i;  // the second half of a doubled 0xFF does not start the end mark
   }
   return -1;
+}
+
+// Marks the offer that a command of the client's answers: DO and DONT answer a WILL, WILL and
+// WONT answer a DO. A repeated answer marks the same offer again. False when the command
+// answers no offer.
+bool TakeAnswer(uint8_t verb, uint8_t option, std::vector<Offer>* offers) {
+  const uint8_t offered = verb == kDo || verb == kDont ? kWill : kDo;
+  for (Offer& offer : *offers) {
+    if (offer.verb != offered || offer.option != option) continue;
+    offer.answered = true;
+    return true;
+  }
+  return false;
+}
+
+bool AllAnswered(const std::vector<Offer>& offers) {
+  return std::all_of(offers.begin(), offers.end(),
+                     [](const Offer& offer) { return offer.answered; });
 }
 
 }  // namespace
@@ -50,15 +90,19 @@
 // As a board does before it starts a door: binary both ways, no go-ahead, and the server
 // echoing, which puts a telnet client in character mode, so that a menu key needs no Enter
 // and 0xFF is doubled both ways. The client's own requests are refused (but its offer to
-// suppress go-ahead is taken); its answers are
-// taken off the line before the program gets it, and its first data byte ends the wait.
+// suppress go-ahead is taken). Its commands are taken off the line until each offer has an
+// answer of its own, for two seconds at most; its first data byte, a doubled 0xFF included,
+// ends the wait and stays for the program.
 bool NegotiateAsBoard(int fd) {
-  const uint8_t offer[] = {kIac, kWill, kBinary,          kIac, kDo,   kBinary,
-                           kIac, kWill, kSuppressGoAhead, kIac, kWill, kEcho};
-  if (!SendAll(fd, offer, sizeof offer)) return false;
-  int answers_due = 4;
+  std::vector<Offer> offers = {
+      {kWill, kBinary}, {kDo, kBinary}, {kWill, kSuppressGoAhead}, {kWill, kEcho}};
+  std::vector<uint8_t> opening;
+  for (const Offer& offer : offers) {
+    opening.insert(opening.end(), {kIac, offer.verb, offer.option});
+  }
+  if (!SendAll(fd, opening.data(), opening.size())) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (answers_due > 0) {
+  while (!AllAnswered(offers)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -76,17 +120,7 @@
     recv(fd, b, static_cast<std::size_t>(length), 0);
     if (length != 3) continue;
     uint8_t verb = b[1], option = b[2];
-    bool answer = option == kBinary || ((option == kSuppressGoAhead || option == kEcho) &&
-                                        (verb == kDo || verb == kDont));
-    if (answer) {
-      --answers_due;
-    } else if (option == kSuppressGoAhead && verb == kWill) {
-      const uint8_t agreed[] = {kIac, kDo, option};
-      if (!SendAll(fd, agreed, sizeof agreed)) return false;
-    } else if (verb == kDo || verb == kWill) {
-      const uint8_t refusal[] = {kIac, verb == kDo ? kWont : kDont, option};
-      if (!SendAll(fd, refusal, sizeof refusal)) return false;
-    }
+    if (!TakeAnswer(verb, option, &offers) && !ReplyToRequest(fd, verb, option)) return false;
   }
   return true;
 }
